The recent conversations list and its transcript window fail silently. A listed key without a room is dropped, a double click may open nothing, a transcript may come up empty, and an answer may be refused or fail to go out. None of these leaves a trace, so support cannot tell one cause from another. We want the application log to say which of these happened and why. An answer that fails to go out must stand out as a warning. Message texts must stay out of the log, and identifiers may appear only in optional debug output. What the windows do must stay the same.

The windows here have several outcomes that look alike on screen and leave nothing behind. In snapshot, a missing store returns an empty vector and a key without a room hits a bare continue. In sendAnswer, three different conditions share one silent return, and a false result from sendChat only means that the field is not cleared. In doubleAction, an empty key simply ends the function. Someone who hears that nothing happened has no way to tell these cases apart.

The transcript is the most confusing of them. ChatMessageWindowController::showWindow passes model->showRoom an empty key when there is no room, and it does so both when the store is null and when the store has no room under the key. A room that is held but has no messages probably looks the same to the user. These are different faults, in the login state, in the filing of rooms and in the delivery of messages, and the window shows one blank table for all of them.

I use a Qt logging category rather than plain qDebug calls, because Qt is already the library of this file and a category can be switched on by a logging rule. lcRecentChat is named app.chat.recent and has QtInfoMsg as its threshold. Info messages and warnings therefore appear by default, while debug messages need app.chat.recent.debug to be enabled. The category sits in the anonymous namespace, so it adds no name for other files and the header needs no change.

The levels follow how often something happens and how much it matters. Reading the list is debug, because the model reads it again whenever the chat store changes, and a busy chat would fill the log at a higher level. An empty transcript is info, since it comes at most once per opened conversation. A failed sendChat is the one warning, because the facade documents false as nothing sent or kept, so the user's answer has gone nowhere.

Privacy decides what a message may contain. A room key can be a contact's user name, so I write keys and room ids only at debug level. No message contains the text of a chat, and the answer is described by its length alone. Keys are streamed as QString values, which QDebug quotes and escapes, so a line break in a key from the server cannot pass for a separate log line.

In snapshot I collect the skipped keys in keysWithoutRoom and report them once after the loop. A message inside the loop would be simpler, but it would split one reading over many lines. The row count is reported as well, so a short list can be compared with the keys that were left out. The facade probably takes its keys from the same store, in which case the list of skipped keys is normally empty and its message is not written at all.

In showWindow the checks run from the store to the room to the room's messages, and the first that fails names the cause. They stand after partner_ is set, so a single debug line can also say whether the room is answerable. I do not raise a missing partner to info. The comment above that line says that a broker notice or a dealer queue's room is answered elsewhere, so a disabled field is ordinary there.

Take an answer "hello" to a partner for whom sendChat returns false. Under the present lines the field keeps "hello" and nothing else happens. Under the new lines the field still keeps "hello", and the log gets the warning "answer of 5 characters neither sent nor kept by the chat". If the field is empty and the partner is known, the function still returns before createRoomForChat, and the debug output says "answer not sent: the field is empty".

The refused answer names one reason even when several apply, in the order in which the condition tests them: no partner, then an empty text, then a disabled button. That order is useful, because showWindow disables the button exactly when there is no partner, and the missing partner is the real cause. The condition itself stays as it is, so the same answers are refused as today. Only the explanation depends on the nested conditional expression.

For a double click, the request must be logged before openRecentConversation is called. The facade raises recentConversationReceived at once when the messages are already held, so the arrival would otherwise appear ahead of its request. With this order, a request that no arrival follows points to an answer still missing from the server. I considered measuring the waiting time as well, but that would need a new member in the header, and log timestamps can supply it where the message pattern includes them.

The signal may also carry an empty room id, when the server's answer named no held room. Today OpenRecentConversation passes that id straight to the transcript. It still does, but an info message now says that the messages name no held room. If the store has no room under the empty key, showWindow then adds its own info message about the empty transcript. I accept the two lines, because the first gives the cause and the second gives what the user sees.

A test should pin the behaviour through an installed message handler. With sendChat returning false, it should find one warning of this category that contains the length but neither the text nor the partner. With debug disabled, it should find no room key in the category's output. It should also check that a failed send keeps the field's text and that an invalid index still opens nothing, since these results must not change. A test that fails on any warning would notice the new one, so that still has to be checked for tests that provoke a failed send.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,11 @@
 {
     return SessionFacade::shared().chat();
 }
+
+// What the log tells of the recent conversations. Debug messages are off until a logging rule turns
+// "app.chat.recent.debug" on. A room key may be a user name, so only debug messages carry keys and
+// room ids; no message of any level carries a chat text.
+Q_LOGGING_CATEGORY(lcRecentChat, "app.chat.recent", QtInfoMsg)
 
 // Column 0 is the sender and column 1 the message; textIdHeader looks up the header texts by these
 // ids.
@@ -53,17 +59,27 @@
     std::vector<Row> rows;
     const ChatStore *store = chat().store();
     // With no store there are no rows, whatever keys the facade lists.
-    if (!store)
+    if (!store) {
+        qCDebug(lcRecentChat) << "recent conversations: no chat store, so no rows";
         return rows;
+    }
+    // The keys left out are gathered for one message after the loop.
+    QStringList keysWithoutRoom;
     for (const QString &key : chat().recentConversationKeys()) {
         const ChatRoomPtr room = store->room(key);
         // A key whose room the store does not hold gets no row.
-        if (!room)
+        if (!room) {
+            keysWithoutRoom.push_back(key);
             continue;
+        }
         // A display name, even an empty one, stands before the sender's user name.
         rows.push_back({key, room->RoomUserDisplayName.isNull() ? room->SenderName : room->RoomUserDisplayName,
                         room->Message});
     }
+    // Debug level only: the list is read again on every change of the chat store's rooms.
+    qCDebug(lcRecentChat) << "recent conversations:" << int(rows.size()) << "rows read";
+    if (!keysWithoutRoom.isEmpty())
+        qCDebug(lcRecentChat) << "recent conversations left out, no room in the store:" << keysWithoutRoom;
     return rows;
 }
 
@@ -176,6 +192,16 @@
     // The answer goes to the writer, as the chat window's conversation with him does.
     partner_ = room ? chat().conversationPartner(key).userName : QString();
     const bool answerable = !partner_.isEmpty();
+    // An empty transcript looks the same whatever caused it, so the log names the cause. A room
+    // that takes no answer is ordinary and is told at debug level only.
+    if (!store)
+        qCInfo(lcRecentChat) << "the transcript is empty: there is no chat store";
+    else if (!room)
+        qCInfo(lcRecentChat) << "the transcript is empty: the store holds no room under its key";
+    else if (room->messages.isEmpty())
+        qCInfo(lcRecentChat) << "the transcript is empty: its room holds no messages";
+    qCDebug(lcRecentChat) << "transcript for key" << key << "with" << (room ? room->messages.size() : 0)
+                          << "messages," << (answerable ? "answerable" : "not answerable");
     sendButton->setText(appText(LanguageIds::k0124));
     answerTextField->setEnabled(answerable);
     sendButton->setEnabled(answerable);
@@ -191,13 +217,24 @@
     const QString text = answerTextField->text();
     // The button's state is checked too, because Return reaches here even when the button is
     // disabled.
-    if (partner_.isEmpty() || text.isEmpty() || !sendButton->isEnabled())
+    if (partner_.isEmpty() || text.isEmpty() || !sendButton->isEnabled()) {
+        // The first reason that holds is named; a missing partner also disables the button.
+        qCDebug(lcRecentChat) << "answer not sent:"
+                              << (partner_.isEmpty() ? "the room has no partner"
+                                  : text.isEmpty()   ? "the field is empty"
+                                                     : "the button is disabled");
         return;
+    }
     chat().createRoomForChat(partner_);
     // The field is cleared only when sendChat reports success, so the text of a failed send is
     // kept.
-    if (chat().sendChat(partner_, text))
+    if (chat().sendChat(partner_, text)) {
         answerTextField->clear();
+        qCDebug(lcRecentChat) << "answer of" << text.size() << "characters sent or kept by the chat";
+    } else {
+        // The length alone is logged, neither the text nor the partner's name.
+        qCWarning(lcRecentChat) << "answer of" << text.size() << "characters neither sent nor kept by the chat";
+    }
 }
 
 void ChatMessageWindowController::applyTheme()
@@ -265,12 +302,23 @@
 {
     // An invalid index or a row past the end gives an empty key, and nothing is opened.
     const QString key = index.isValid() ? model->keyAt(index.row()) : QString();
-    if (!key.isEmpty())
-        chat().openRecentConversation(key);
+    if (key.isEmpty()) {
+        qCDebug(lcRecentChat) << "double click opens nothing: row" << index.row() << "of" << model->rowCount();
+        return;
+    }
+    // Logged before the call, because the facade raises recentConversationReceived within it when
+    // the messages are held already. A request without a later arrival still waits for the server.
+    qCDebug(lcRecentChat) << "conversation asked for, key" << key;
+    chat().openRecentConversation(key);
 }
 
 void RecentConversationWindowController::OpenRecentConversation(const QString &roomId)
 {
+    // The id is empty when the server's answer named no held room.
+    if (roomId.isEmpty())
+        qCInfo(lcRecentChat) << "the conversation's messages name no held room";
+    else
+        qCDebug(lcRecentChat) << "the conversation's messages are in, room" << roomId;
     // The transcript is made on first use, parented to this window, and reused for every later
     // conversation.
     if (!chatMessageWindowController)
